KillingEnv ends the process before the armed step, so an armed append leaves none of its data behind. A real kill can also land in the middle of a write, and recovery code that mishandles a half-written record passes these crash tests unnoticed. I want to be able to ask for this from outside, by setting CRASHCHECK_TORN_PERCENT to a whole number from 0 to 99: the armed append then leaves that share of its data, rounded down, before the process ends with the usual code. Step numbers must not move, unset or 0 must behave as today, and a bad value must be refused when a file is opened.

The append in File calls env_->step() first and passes data to file_->append only when step() returns. When the count equals killAt_, step() calls std::_Exit(kKilled) and never returns. The armed append therefore contributes no bytes at all, and the files a crash test inspects always end on a boundary between two whole appends.

That is only one of the states a kill can leave. WritableFile::append promises to write all of data or answer false, but a process that dies inside the call keeps neither promise, and a prefix of data may already be in the file. Code that reads a log or a table back has to cope with that prefix. Today no value of killAt produces one, because the choice of step only moves the boundary and never places the kill inside an append.

Append is the step where this matters most. A rename or a link is either done or not done from the point of view of a later process, and sync in File only counts and answers true. Data written by append is the one thing here that can be divided at any byte, so the tearing belongs in File::append, and the other steps can go on ending the process before they act.

The difficulty is that step() counts and exits in one move, so append has no chance to act between the two. Calling step() after writing a prefix does not work either, because append would have to know beforehand that its own step is the armed one. Reading steps_ and comparing it with killAt_ before the increment would leave a gap in which another thread could take the number. I therefore separate the counting from the exit: a small helper, countStep, increments once and returns whether that very count is the armed one. step() exits on true, and append writes its prefix and then exits on true.

Both callers of countStep do exactly one increment per call, so an append still takes one step number whether or not tearing is asked for. The write of the prefix goes straight to file_ and is not a step of its own. After arm(3) two steps are still carried out and the third ends the process. With killAt_ at 0 nothing matches, as the first count is 1, so nothing is torn either, whatever the percentage says.

The setting comes from the environment, because the class interface offers arm(killAt) and nothing else, and I do not want existing tests to need a change. CRASHCHECK_TORN_PERCENT is read in wrap, each time a file has been opened, and kept in the File. Reading it once into a static would be cheaper, but a test that forks and sets the variable only in the child would then get the value its parent had read earlier. One getenv per opened file costs nothing worth saving in a crash test.

I prefer a percentage to a fixed number of bytes. With a fixed number, an append shorter than that number would be written whole, which is the same state as arming the next step, so a run over all steps would quietly tear only the long appends. A share scales with each append. The upper limit is 99 because 100 would not be a torn write. Rounding down together with that limit guarantees that the prefix is always shorter than data when data is not empty.

Take an append of 200 bytes that is the armed step. At present the file gains 0 bytes and the process ends with code 86. With the variable at 50 the file gains the first 100 bytes and the code is still 86; with the variable unset or at 0 the result is the present one. An append of 130 bytes at 33 percent leaves 42 bytes: 33 for the full hundred, and 990 / 100, rounded down to 9, for the remaining 30. Splitting the calculation this way also keeps a very large size from overflowing in the multiplication.

Small appends need a word. Three bytes at 25 percent round down to 0, so nothing is written and the kill looks like today's. I skip the call in that case instead of handing an empty view to file_. Forcing at least one byte would break the simple rule of the share, and for a one-byte append it would write everything. A tester who wants short records torn can choose a higher percentage. The answer of the partial append is ignored, since the process ends right after it and nobody is left to receive it.

A value that cannot be used must not be taken as 0, because a test with a typo in it would then pass without tearing anything. Text that is not a whole number, has something after the number, or lies outside 0 to 99 leads to a message on stderr and exit code 2. That code differs from kKilled, so a parent process cannot mistake the refusal for the expected kill. An empty value is refused in the same way. The check happens after a successful open, so a failed open still returns null as it does now.

Two limits remain. The prefix survives std::_Exit only if the wrapped file hands its bytes to the operating system in append; that is probably so, since KillingEnv relies on unsynced writes surviving a kill anyway, but it still has to be checked. Also, another thread may take a later step while the prefix is being written. That race exists today between the count and the exit, and it only becomes a little longer. Streams from openStream are not counted by KillingEnv, so they are not torn either.

A test should run a child process that opens a file, arms the next append and writes 200 known bytes with the variable at 50. It should then expect exit code kKilled and exactly the first 100 bytes in the file. The same child without the variable should leave the file empty. Further cases worth pinning down are an armed step that is a sync or a rename, which should behave the same with and without the variable, and a value such as 100 or 5x, which should end the child with a code other than kKilled.

@@ -3,18 +3,73 @@
  * Files opened for writing come back inside File, so their appends, syncs and closes advance the
  * same counter as the renames, links and folder operations made on the Env itself. The two syncs
  * are counted but not carried out.
+ *
+ * A real kill can also land inside a write. With the environment variable CRASHCHECK_TORN_PERCENT set
+ * to a whole number from 1 to 99, an armed append first passes on that share of its data, rounded down,
+ * and only then ends the process. Unset or 0, it passes on nothing, like every other armed step. The
+ * numbers of the steps are the same either way.
  */
 #include "KillingEnv.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace crashcheck {
 
+namespace {
+
+constexpr char kTornVariable[] = "CRASHCHECK_TORN_PERCENT";
+// Below 100, so that a torn append never holds all of its data.
+constexpr int kMaxTornPercent = 99;
+// The exit code for an unusable setting; not kKilled, so that no test takes it for the expected kill.
+constexpr int kBadSetting = 2;
+
+// Counts one step and tells whether it is the armed one.
+bool countStep(std::atomic<int>& steps, const std::atomic<int>& killAt) {
+    // Counts before comparing: after arm(3) two steps are carried out and the third call matches.
+    // With 0 nothing matches, as the first count is already 1.
+    return ++steps == killAt;
+}
+
+// The share of an armed append to carry out, 0 when none is asked for. A value that cannot be used ends
+// the process: taken as 0, it would let a test pass that tears nothing.
+int readTornPercent() {
+    const char* text = std::getenv(kTornVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > kMaxTornPercent) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", kTornVariable, kMaxTornPercent,
+                     text);
+        std::_Exit(kBadSetting);
+    }
+    return percent;
+}
+
+// percent of size, rounded down; split so that the product cannot overflow.
+size_t tornSize(size_t size, int percent) {
+    const size_t share = static_cast<size_t>(percent);
+    return size / 100 * share + size % 100 * share / 100;
+}
+
+}  // namespace
+
 class KillingEnv::File : public qmdisk::WritableFile {
 public:
-    File(std::unique_ptr<qmdisk::WritableFile> file, KillingEnv* env) : file_(std::move(file)), env_(env) {}
+    File(std::unique_ptr<qmdisk::WritableFile> file, KillingEnv* env, int tornPercent)
+        : file_(std::move(file)), env_(env), tornPercent_(tornPercent) {}
     bool append(std::string_view data) override {
-        env_->step();
+        // Not step(), which would exit before the torn part is written.
+        if (countStep(env_->steps_, env_->killAt_)) {
+            const size_t torn = tornSize(data.size(), tornPercent_);
+            // Its answer does not matter: the process ends here in any case.
+            if (torn > 0) file_->append(data.substr(0, torn));
+            std::_Exit(kKilled);
+        }
         return file_->append(data);
     }
     bool sync() override {
@@ -32,18 +87,19 @@
     std::unique_ptr<qmdisk::WritableFile> file_;
     // Not owned: the KillingEnv must outlive the files it hands out.
     KillingEnv* env_;
+    // The share of its data that an armed append still writes.
+    int tornPercent_;
 };
 
 void KillingEnv::step() {
-    // Counts before comparing: after arm(3) two steps are carried out and the third call exits.
-    // With 0 nothing matches, as the first count is already 1.
-    if (++steps_ == killAt_) std::_Exit(kKilled);
+    if (countStep(steps_, killAt_)) std::_Exit(kKilled);
 }
 
 std::unique_ptr<qmdisk::WritableFile> KillingEnv::wrap(std::unique_ptr<qmdisk::WritableFile> file) {
     // A failed open stays null for the caller to see; its step has been counted all the same.
     if (!file) return nullptr;
-    return std::make_unique<File>(std::move(file), this);
+    // Read at every open, not once: a forked child may set the variable after its parent opened files.
+    return std::make_unique<File>(std::move(file), this, readTornPercent());
 }
 
 std::unique_ptr<qmdisk::WritableFile> KillingEnv::newWritableFile(const std::string& p, unsigned m) {
